The sidebar and the status bar both decide what to show by a fixed order in which the first match wins, but the tests only sample that order. Display states are checked for six combinations of state and flags, the status bar is never checked with the help open, and no test reconnects a lost machine. A drawing change could swap two ranks unnoticed, and users would miss an agent waiting for input or a prompt they are typing into. Cover the full order for agent states and for whatever can take the bar, including the return to the window list.

The sidebar's order of states is a contract in its header: unreachable, needs input, working, done while nobody views the agent, then idle. The status bar has a similar one: of the optional parts of `StatusBarInput`, the first present one is shown, and with none the window list. Both are first-match rules, and such rules break quietly, because swapping two ranks changes nothing until two conditions hold at the same time.

`DisplayStatePrecedence` holds six cases. The inputs of `display_state` that matter are three agent states and the flags `done`, `unreachable` and `current`, so there are 24 combinations and 18 of them are untested. The only case with `current` set is an idle agent that is done. The only unreachable case is an agent that needs input, is done and is not current.

That leaves room for a real mistake. Suppose `display_state` returned idle for any current agent that is reachable. All six present cases would still pass, since the only current one expects idle anyway. With the new rules, an agent in `AgentState::NeedsInput` with `current` true and the other two flags false has to give `DisplayState::NeedsInput`, so the same mistake fails. This one matters because the viewed agent is the one the user is looking at.

I could append the missing combinations to the table, but 24 rows of booleans are hard to review. Computing the expected state with a chain of conditions would only copy the function under test. Instead, each row becomes a rule that lists the values it accepts, and the loop walks their combinations. The unreachable rule covers 12 combinations, needs input and working cover 4 each, done covers 1, and the two idle rules cover 1 and 2.

Those numbers add up to 24, and the test checks that total. The rules do not overlap, so reaching the total means that no combination is missing. If someone later narrows a rule by accident, the count drops and the test says so. The six present cases all fall inside the rules with the same expected states, so no check is lost. The failure text names the state and the three flags, which is more useful than the number of the expected state alone.

A direct call to `display_state` does not show that a row drawn from the server follows the rule. The agent row test ends with the done agent being viewed, where its mark turns to "○". I continue from there: the view goes back to the first agent, and the done agent starts to need input and then to work. Its `done` flag stays set throughout, so these are the two cases in which done must give way.

The expected text follows from rows that the same sidebar already draws. A waiting agent shows "●" and "needs input", and a working one shows "⠸" at this test's tick. The finished agent has no branch, so its state line is just the label padded to the sidebar's width. Lines 7 and 8 are its two lines, because its name is already checked on line 7.

For the status bar, `VariantsByPriority` checks a message, two kinds of prompt and scrollback through a server, but it never opens the help. Scrollback is also reached only after the prompt is reset, so the test says nothing about help against scrollback. I want every pair of parts compared, and walking one server through all of them would need a long chain of cases that depend on each other.

`StatusBarInput` makes this simple, because its optional parts can be set in any mix without a server. The new test lists the five parts in their declared order: prompt, message, help, scrollback and offline. It first draws each one alone, checks the width of 60 columns, and requires a line that differs from the window list and from the parts before it. Without that last check, two parts drawn alike could hide a wrong order.

It then goes through all 31 non-empty sets of parts and compares each bar with the one its first part gives alone. For example, mask 12 sets help and scrollback; the first part is at index 2, so the bar must equal the help line. If scrollback were drawn ahead of help, this set would fail. Each of these bars must also have no hits, since the header promises click areas for the window list alone.

I compare with the line drawn alone rather than with literal text. The exact wording of the help line is not something this test should fix, and the order can be checked without it. The texts of the message, the prompts and scrollback keep their exact expectations in `VariantsByPriority`. The plain window list is drawn first as a reference, with its exact text and its one hit, so a bar that ignored a part altogether would be caught.

The server still has to fill in that description correctly, so `VariantsByPriority` gets the help as well. A new case opens it while the message is live and expects the same white-on-red message line. The help then stays open through the prompt cases, which makes them stricter without changing what they expect. The scrollback case has to close it, because help outranks scrollback, and its comment has to say so. A last case clears scrollback and expects "[ruk] 2:api* " back on colour 114.

`RemoteViewOfflineAndOnline` stops at the offline notice, although its name promises the way back. I add that column 10 no longer leads to a window, that a live message covers the notice, and that the notice returns at tick 11, when the message expires. Viewing the local window must bring its list back while the other machine is still down. Finally, with `connected` true again, the bar and the click at column 10 must be what they are before the loss. The old status text stays in place on purpose, since only the connection should decide.

No production code has to change, and I expect all of these checks to hold, because they follow from the headers and from rows and lines that are already checked. The points I infer are that the server passes an open help along even when a message is live, and that an expired message is left out for a remote view too. Both probably hold, since the description says that its parts may be present together. The opening comment's list of what can take the bar also needs the help and the lost machine, in the order they rank.

@@ -6,7 +6,7 @@
  * every line's width, how agents group by project, scrolling that keeps the viewed and the waiting
  * agents in sight, colour contrast, the state order, and headers for remote machines. The status
  * bar tests cover the window list and its click areas, overflow marks, and the order in which a
- * message, a prompt and scrollback take the bar.
+ * prompt, a message, the help, scrollback and a lost machine take the bar.
  */
 #include "ui/sidebar.h"
 
@@ -210,6 +210,17 @@
     // Viewing the done agent makes it current, so `display_state` falls back to idle and the mark
     // turns "○".
     EXPECT_EQ(plain(build_sidebar(server, W, 12).lines[7]), pad(" ○ finished", W - 3) + "#5 ");
+
+    // Out of view again and still marked done, it shows what it does now instead.
+    server.frontend.view = View{0, a.id};
+    done.agent->state = AgentState::NeedsInput;
+    s = build_sidebar(server, W, 12);
+    EXPECT_EQ(plain(s.lines[7]), pad(" ● finished", W - 3) + "#5 ");
+    EXPECT_EQ(plain(s.lines[8]), pad("   needs input"));
+    done.agent->state = AgentState::Working;
+    s = build_sidebar(server, W, 12);
+    EXPECT_EQ(plain(s.lines[7]), pad(" ⠸ finished", W - 3) + "#5 ");
+    EXPECT_EQ(plain(s.lines[8]), pad("   working"));
 }
 
 // The window numbers of the agent rows shown, top to bottom.
@@ -330,29 +341,42 @@
 }
 
 TEST(Sidebar, DisplayStatePrecedence) {
-    struct Case {
-        AgentState state;
-        bool done, unreachable, current;
+    // A rule stands for every combination of the values it lists.
+    struct Rule {
         DisplayState want;
-    };
+        std::vector<AgentState> states;
+        std::vector<bool> done, unreachable, current;
+    };
+    const std::vector<AgentState> any = {AgentState::Idle, AgentState::Working, AgentState::NeedsInput};
+    const std::vector<bool> yes = {true}, no = {false}, either = {false, true};
     // Unreachable wins over everything. Needs input and working win over done, and done shows only
     // when the agent is not current; every other case is idle.
-    const Case cases[] = {
-        {AgentState::NeedsInput, true, true, false, DisplayState::Unreachable},
-        {AgentState::NeedsInput, true, false, false, DisplayState::NeedsInput},
-        {AgentState::Working, true, false, false, DisplayState::Working},
-        {AgentState::Idle, true, false, false, DisplayState::Done},
-        {AgentState::Idle, true, false, true, DisplayState::Idle},
-        {AgentState::Idle, false, false, false, DisplayState::Idle},
-    };
-    for (const auto& c : cases) {
-        SidebarAgent a;
-        a.state = c.state;
-        a.done = c.done;
-        a.unreachable = c.unreachable;
-        a.current = c.current;
-        EXPECT_EQ(display_state(a), c.want) << int(c.want);
-    }
+    const Rule rules[] = {
+        {DisplayState::Unreachable, any, either, yes, either},
+        {DisplayState::NeedsInput, {AgentState::NeedsInput}, either, no, either},
+        {DisplayState::Working, {AgentState::Working}, either, no, either},
+        {DisplayState::Done, {AgentState::Idle}, yes, no, no},
+        {DisplayState::Idle, {AgentState::Idle}, yes, no, yes},
+        {DisplayState::Idle, {AgentState::Idle}, no, no, either},
+    };
+    int combinations = 0;
+    for (const Rule& rule : rules)
+        for (AgentState state : rule.states)
+            for (bool done : rule.done)
+                for (bool unreachable : rule.unreachable)
+                    for (bool current : rule.current) {
+                        SidebarAgent a;
+                        a.state = state;
+                        a.done = done;
+                        a.unreachable = unreachable;
+                        a.current = current;
+                        EXPECT_EQ(display_state(a), rule.want) << "state " << int(state) << ", done " << done
+                                                               << ", unreachable " << unreachable << ", current "
+                                                               << current;
+                        ++combinations;
+                    }
+    // The rules do not overlap, so this total means that no combination is left out.
+    EXPECT_EQ(combinations, 3 * 2 * 2 * 2);
 }
 
 TEST(Sidebar, MachinesWithHeadersAndStatus) {
@@ -531,6 +555,56 @@
     }
 }
 
+TEST(StatusBar, FirstPresentPartHidesTheLaterOnes) {
+    // The input is built directly, with no server, so that any of the parts can be present together.
+    StatusBarInput base;
+    base.cols = 60;
+    base.label = "ruk";
+    base.windows.push_back({.number = 0, .label = "shell", .id = 100, .viewed = true});
+    struct Part {
+        std::string what;
+        std::function<void(StatusBarInput&)> set;
+    };
+    // In the order in which they take the bar.
+    const std::vector<Part> parts = {
+        {"prompt", [](StatusBarInput& in) { in.prompt.emplace().input = "ki"; }},
+        {"message", [](StatusBarInput& in) { in.message = "no window 'x'"; }},
+        {"help", [](StatusBarInput& in) { in.help = StatusBarInput::Help{4, 50, 20}; }},
+        {"scrollback", [](StatusBarInput& in) { in.scrollback = StatusBarInput::Scrollback{12, 340}; }},
+        {"offline", [](StatusBarInput& in) { in.offline = StatusBarInput::Offline{"build-7", "ssh exited"}; }},
+    };
+    const StatusBar list = build_status_bar(base);
+    EXPECT_EQ(plain(list.line), pad("[ruk] 0:shell* ", 60));
+    EXPECT_EQ(list.hits.size(), 1u);
+
+    // Each part alone gives a line of its own, so the lines tell which part was drawn.
+    std::vector<std::string> alone;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.what);
+        StatusBarInput input = base;
+        part.set(input);
+        const StatusBar bar = build_status_bar(input);
+        EXPECT_EQ(display_width(plain(bar.line)), 60);
+        EXPECT_NE(bar.line, list.line);
+        EXPECT_EQ(std::count(alone.begin(), alone.end(), bar.line), 0);
+        alone.push_back(bar.line);
+    }
+    // Bit i of `mask` says whether part i is present.
+    for (unsigned mask = 1; mask < (1u << parts.size()); ++mask) {
+        SCOPED_TRACE(mask);
+        StatusBarInput input = base;
+        size_t first = parts.size();
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (((mask >> i) & 1u) == 0) continue;
+            parts[i].set(input);
+            first = std::min(first, i);
+        }
+        const StatusBar bar = build_status_bar(input);
+        EXPECT_EQ(bar.line, alone[first]) << "first present: " << parts[first].what;
+        EXPECT_TRUE(bar.hits.empty());
+    }
+}
+
 TEST(StatusBar, VariantsByPriority) {
     Devbox server;
     server.frontend.size = {24, 40};
@@ -559,6 +633,9 @@
              // on red.
              s.core.status_message = StatusMessage{"no window 'x'", 11};
          },
+         "\x1b[97;41m" + pad(" no window 'x'", 40)},
+        // The help stays open until the scrollback case, so the prompts below outrank it too.
+        {"message beats the open help", [](Server& s) { s.frontend.help.open = true; },
          "\x1b[97;41m" + pad(" no window 'x'", 40)},
         {"rename prompt beats the message",
          [&](Server& s) {
@@ -578,11 +655,14 @@
         {"scrollback",
          [&](Server& s) {
              s.frontend.prompt.reset();
-             // Scrollback shows only once the prompt is cleared. Its text is cut to the 40
-             // columns.
+             // Scrollback shows only once the prompt is cleared and the help is closed. Its text
+             // is cut to the 40 columns.
+             s.frontend.help.open = false;
              s.frontend.scrollback = {true, 0, w.id, 12, 340};
          },
          "\x1b[30;43m" + std::string(take_columns(" scrollback 12/340   arrows/j/k line · pgup/pgdn page", 40))},
+        {"window list once nothing else is left", [](Server& s) { s.frontend.scrollback = ScrollbackState{}; },
+         "\x1b[30;48;5;114m" + pad("[ruk] 2:api* ", 40)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -615,6 +695,27 @@
     bar = build_status_bar(server);
     EXPECT_EQ(bar.line, "\x1b[97;41m" + pad(" [build-7] offline, reconnecting: ssh exited", 70));
     EXPECT_TRUE(bar.hits.empty());
+    EXPECT_EQ(status_window_at(server, 10), std::nullopt);
+
+    // A live message covers the notice, which is back as soon as the message expires.
+    server.core.tick = 10;
+    server.core.status_message = StatusMessage{"no window 'x'", 11};
+    EXPECT_EQ(build_status_bar(server).line, "\x1b[97;41m" + pad(" no window 'x'", 70));
+    server.core.tick = 11;
+    EXPECT_EQ(build_status_bar(server).line, bar.line);
+
+    // The notice is about the viewed machine: a local window still gets its list.
+    server.frontend.view = View{0, 0};
+    const std::string local = plain(build_status_bar(server).line);
+    EXPECT_NE(local.find("0:shell*"), std::string::npos) << local;
+    EXPECT_EQ(local.find("offline"), std::string::npos) << local;
+
+    // Connected again, the machine has its window list and click areas back. The old status text is
+    // left in place, since the connection alone decides.
+    server.frontend.view = View{m.id, 6};
+    m.connected = true;
+    EXPECT_EQ(build_status_bar(server).line, "\x1b[30;48;5;75m" + pad("[build-7] 0:trainer! 1:vim?[2J* ", 70));
+    EXPECT_EQ(status_window_at(server, 10), (View{m.id, 5}));
 }
 
 }  // namespace
